When a hint is spent or a rewarded video brings new ones, the number on the Minesweeper hint counter is simply replaced. The player's eye is usually on the board or on the success note, so the change is easily missed. The counter should pulse briefly at both moments, more strongly for earned hints than for a spent one, and it must settle back at its normal size.

Both paths that change the hint count end the same way: `mineTipsNum` is adjusted, `MineSave::TipsChanged` stores it and `ShowTipsNum` shows it. Nothing in either place draws attention to the counter. A spent hint opens a cell on the board, and earned hints arrive together with `successTipsUI`, so in both cases the player is probably looking somewhere other than the small number that has just changed.

I want a short scale punch on the label's node, started right after `ShowTipsNum` in each path. `Tweens::PunchScale` suits this because a punch returns to its start value, so no second tween is needed to restore the size. I could put the pulse inside `ShowTipsNum`, but that function is probably also what fills the counter when the screen opens, and a pulse there would announce a change that has not happened. Calling it from the two paths also lets each choose its strength: 0.2 of the label's size for a spent hint and 0.5 for earned ones.

The delicate case is two changes close together. A punch takes its start value when it begins, so one that starts while another is still swinging could take an enlarged scale as the resting size and leave the counter there. Killing the running punch without completing it has the same problem, since the scale stays wherever it was. I therefore check `Tweens::Count` on the node and skip the new pulse while any tween is running there. The cost is that a change within the 0.4 seconds of an earlier pulse gets no pulse of its own, but its number is still stored and shown, because the pulse comes after both. A missing label must be tolerated too, so the helper returns early on null.

Take a count of 3 when a hint succeeds. Today it becomes 2, is saved and shown, and the label keeps its scale. With the pulse the same 2 is saved and shown, and then the label swings with a punch of 0.2 for 0.4 seconds. If `Tips()` returns false, the function still returns before the charge, so there is no pulse either. For a video, `kVideoTips` is 5, so a count of 2 becomes 7. Today only the text changes and the success note appears; now the label also gets the 0.5 punch as the note comes up. Since 0.4 seconds is shorter than the 1.0 second of `kSuccessTipsSeconds`, the pulse ends while the note is still up.

A test should spend a hint and expect one tween on the counter's node, then step past 0.4 seconds and expect the original scale. It should do the same for earned hints, and check that a refused hint starts no tween. It should also make a second change during a running pulse and check that the tween count stays at one, the newest number is shown and the scale still comes back to its start.

@@ -33,6 +33,25 @@
 // Equal to kZoomSeconds, so the delayed hint runs as the zoom-out ends; change the two together.
 constexpr float kTipsAfterZoomSeconds = 0.5f;
 constexpr float kSuccessTipsSeconds = 1.0f;
+// The pulse of the hint counter. The punches are parts of the label's size: a spent hint is a
+// small nudge, earned hints a clear one. Shorter than kSuccessTipsSeconds, so the counter is at
+// rest again before the success note goes.
+constexpr float kTipsPulseSeconds = 0.4f;
+constexpr float kTipsSpentPunch = 0.2f;
+constexpr float kTipsEarnedPunch = 0.5f;
+constexpr int kTipsPulseVibrato = 4;
+constexpr float kTipsPulseElasticity = 0.5f;
+
+// Swells the label for a moment and lets it swing back to its own size. A punch returns to the
+// scale it began at, so none is started while another tween runs on the node: it could take a
+// swollen scale for the resting one and leave the label there.
+void Pulse(engine::Label* label, float punch) {
+  if (!label) return;
+  engine::Node* n = label->node();
+  if (engine::Tweens::Count(n) > 0) return;
+  engine::Tweens::PunchScale(n, engine::Vec3{punch, punch, 0}, kTipsPulseSeconds, kTipsPulseVibrato,
+                             kTipsPulseElasticity);
+}
 
 void Show(engine::Node* n, bool on) {
   if (n) n->SetActive(on);
@@ -266,6 +285,8 @@
   mineTipsNum = engine::SaturatingAdd(mineTipsNum, -1);
   MineSave::TipsChanged(mineTipsNum);
   ShowTipsNum();
+  // The eye is on the cell being opened; the nudge shows that the hint was charged.
+  Pulse(mineTipsNumText, kTipsSpentPunch);
 }
 
 void UIcontrol::OnClickMenuBtn() {
@@ -336,6 +357,8 @@
   mineTipsNum = engine::SaturatingAdd(mineTipsNum, kVideoTips);
   MineSave::TipsChanged(mineTipsNum);
   ShowTipsNum();
+  // Points from the success note to the number that has grown.
+  Pulse(mineTipsNumText, kTipsEarnedPunch);
   Show(successTipsUI, true);
   co_await engine::Wait(kSuccessTipsSeconds);
   Show(successTipsUI, false);
